When a check in the OpenAL backend tests fails, the output is hard to read. Exact comparisons of pan directions show vectors as raw bytes, and source states appear as bare numbers that have to be looked up in the OpenAL header. The two tolerance checks on pan directions report a single float and hide the rest of the vector. Failures should show the components of the direction involved, and source states should appear under their OpenAL names. The checks must stay exactly as strict as they are, so that only the failure output differs.

The checks in these two tests are sound, but their failure output says little. The pan directions are compared with EXPECT_EQ on glm::vec3. As far as I know, GoogleTest has no printer for that type and glm supplies no stream operator, so the framework falls back to dumping the object's bytes. The source states are plain ints compared with AL_PLAYING and AL_PAUSED. Those are macros, and they are already expanded by the time EXPECT_EQ turns its arguments into text, so even the expected side loses its name.

Two examples show the cost. Suppose PanDirection returned (0, 0, 1) for the flat case instead of (0, 0, -1). Today the message holds two 12-byte hex dumps that differ in one sign bit, and the reader has to decode IEEE floats to see that the axis is flipped. With SameVector the message contains "(0, 0, 1), expected (0, 0, -1)". Similarly, if the voice were still paused after the Update call, the present output compares 4115 with 4114. With StateName it compares "AL_PAUSED" with "AL_PLAYING", which already points at the resume step.

The two tolerance checks have a related weakness. EXPECT_NEAR on ahead.z prints only z. If the listener's rotation were ignored, the result would be (1, 0, 0) and the report would merely say that z is 0, which also fits several other mistakes. Appending the full vector separates an ignored rotation from one applied about the Z axis. The half-blend check passes the direction straight into glm::length, so a failure shows the length and nothing about the vector. I hold that direction in a local named behind, so that the message can include it. A zero vector and one with NaN components then look different at once, and those are the likely failures when two opposite directions are blended.

The obvious alternative for the vectors is a PrintTo overload in the glm namespace, which would leave every EXPECT_EQ as it is. I avoid it because it would live in this one source file, while other tests linked into the same binary probably compare glm::vec3 as well. The framework's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A local function returning testing::AssertionResult, used through EXPECT_TRUE, has no such reach. EXPECT_TRUE also prints the call's own text, so the arguments of the failing PanDirection call remain in the output.

The comparisons must not get looser along the way. SameVector uses the same glm operator== that EXPECT_EQ used, so it adds no tolerance. I do not compare the formatted strings, because a component of -0 prints differently from 0 although the two are equal, and that could fail a correct result. StateName is compared as text, which is safe because each listed state has its own name. A value outside the list falls through to its decimal form, so it can match neither "AL_PLAYING" nor "AL_PAUSED" and stays visible in the report.

The value 0 gets its own wording, because SourceState returns 0 when the backend does not know the voice. That is a different problem from a source in the wrong state: it suggests that Start refused the voice or that the voice was dropped. I also name AL_INITIAL and AL_STOPPED. Neither is expected here, but both are states a source can really be in when something goes wrong.

The helpers stay in the file's anonymous namespace. They use only OpenAL constants and no OpenAL functions, so the test gains no new link dependency. I do not add separate tests for them: the existing state checks already pin the spelling of the two expected names, and the direction checks run through SameVector. To see the failure text itself, it is enough to change an expected value locally for a moment and read the output.

@@ -11,25 +11,48 @@
 
 using engine::desktop::OpenAlBackend;
 
+// OpenAL's name for a source state: a failed comparison would otherwise show a bare number.
+std::string StateName(int state) {
+  switch (state) {
+    case 0: return "unknown voice";
+    case AL_INITIAL: return "AL_INITIAL";
+    case AL_PLAYING: return "AL_PLAYING";
+    case AL_PAUSED: return "AL_PAUSED";
+    case AL_STOPPED: return "AL_STOPPED";
+    default: return std::to_string(state);
+  }
+}
+
+std::string Components(glm::vec3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// As exact as EXPECT_EQ, which would show the vectors as raw bytes.
+testing::AssertionResult SameVector(glm::vec3 actual, glm::vec3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Components(actual) << ", expected " << Components(expected);
+}
+
 TEST(OpenAlBackendTest, BlendMixesFlatSoundWithPlacedSound) {
   engine::AudioListenerPose ears;  // at the origin, looking down +Z
   const glm::vec3 right(10.f, 0.f, 0.f);
   // Flat: straight ahead (OpenAL's -Z) and at full gain.
-  EXPECT_EQ(OpenAlBackend::PanDirection(ears, right, 0.f), glm::vec3(0.f, 0.f, -1.f));
+  EXPECT_TRUE(SameVector(OpenAlBackend::PanDirection(ears, right, 0.f), {0.f, 0.f, -1.f}));
   EXPECT_FLOAT_EQ(OpenAlBackend::Attenuation(40.f, 0.f, 1.f, 500.f), 1.f);
   // Placed: to the right, rolled off from the minimum distance.
-  EXPECT_EQ(OpenAlBackend::PanDirection(ears, right, 1.f), glm::vec3(1.f, 0.f, 0.f));
+  EXPECT_TRUE(SameVector(OpenAlBackend::PanDirection(ears, right, 1.f), {1.f, 0.f, 0.f}));
   EXPECT_FLOAT_EQ(OpenAlBackend::Attenuation(40.f, 1.f, 10.f, 500.f), 0.25f);
   EXPECT_FLOAT_EQ(OpenAlBackend::Attenuation(4.f, 1.f, 10.f, 500.f), 1.f);     // inside the minimum
   EXPECT_FLOAT_EQ(OpenAlBackend::Attenuation(900.f, 1.f, 10.f, 100.f), 0.1f);  // beyond the maximum
   EXPECT_FLOAT_EQ(OpenAlBackend::Attenuation(40.f, 0.5f, 10.f, 500.f), 0.625f);
   // Our +Z ahead is OpenAL's -Z; a turned listener hears the world turned the other way.
-  EXPECT_EQ(OpenAlBackend::PanDirection(ears, {0.f, 0.f, 5.f}, 1.f), glm::vec3(0.f, 0.f, -1.f));
+  EXPECT_TRUE(SameVector(OpenAlBackend::PanDirection(ears, {0.f, 0.f, 5.f}, 1.f), {0.f, 0.f, -1.f}));
   ears.rotation = engine::math::Euler(0.f, 90.f, 0.f);  // now facing +X
   const glm::vec3 ahead = OpenAlBackend::PanDirection(ears, right, 1.f);
-  EXPECT_NEAR(ahead.z, -1.f, 1e-5f);
+  EXPECT_NEAR(ahead.z, -1.f, 1e-5f) << "ahead is " << Components(ahead);
   // Straight behind at half blend still has a direction.
-  EXPECT_NEAR(glm::length(OpenAlBackend::PanDirection({}, {0.f, 0.f, -3.f}, 0.5f)), 1.f, 1e-5f);
+  const glm::vec3 behind = OpenAlBackend::PanDirection({}, {0.f, 0.f, -3.f}, 0.5f);
+  EXPECT_NEAR(glm::length(behind), 1.f, 1e-5f) << "behind is " << Components(behind);
 }
 
 TEST(OpenAlBackendTest, VoicesPlayPauseAndStopOnTheDevice) {
@@ -44,13 +67,13 @@
   voice.spatialBlend = 1.f;
   voice.position = {3.f, 0.f, 4.f};
   backend->Start(voice);
-  EXPECT_EQ(backend->SourceState(7), AL_PLAYING);
+  EXPECT_EQ(StateName(backend->SourceState(7)), "AL_PLAYING");
   backend->SetPaused(7, true);
-  EXPECT_EQ(backend->SourceState(7), AL_PAUSED);
+  EXPECT_EQ(StateName(backend->SourceState(7)), "AL_PAUSED");
   backend->SetPaused(7, false);
   const engine::AudioVoiceUpdate update{7, 0.5f, true, {0.f, 0.f, 1.f}};
   backend->Update({}, std::span(&update, 1));
-  EXPECT_EQ(backend->SourceState(7), AL_PLAYING);
+  EXPECT_EQ(StateName(backend->SourceState(7)), "AL_PLAYING");
   backend->Stop(7, engine::AudioStopReason::Requested);
   EXPECT_EQ(backend->voiceCount(), 0);
   backend->Stop(7, engine::AudioStopReason::Requested);  // twice: nothing
